The palette tests press only Down on the closed drop-down. Readers can also press Up, and can press either key at an end of the list. Cover Up, and the two ends where the key has nowhere to go, so that a wrong or stray letter in the search field is noticed.

The arrow-key checks on the closed palette press `Qt::Key_Down` twice: the first press appends U+00FF, which is entry 71, and the second appends U+00E3, which is entry 72. They show that a key press on the closed list chooses an entry, but only going forward and only in the middle of the list. Going backward and stopping at either end are unchecked. The `choose` helper can't fill that gap, because it sets the index and emits `activated` by hand, so it would append a letter whether or not a real key press does.

I want a second helper beside it that empties the field, puts the palette on a numbered entry, gives it the focus and sends one real key. Setting the index from code doesn't emit `activated`, so whatever the field holds afterwards comes from the key alone. Emptying the field each time lets every expectation name one letter or none, instead of a string that grows from step to step. I could add more presses to the existing Down sequence, but reaching the ends would need the same setup repeated there, and a failure would be harder to place. A separate test reads better.

Up from entry 72 should give U+00FF, and Up from entry 2 should give the quotation mark of entry 1. Down from entry 264 should give U+2074, the last entry. These show that both ends can be reached by key. Then Up on entry 1 and Down on entry 265 should leave the field empty. `QComboBox` activates an entry on an arrow key only when the index really moves, and it doesn't wrap around.

An empty field alone could hide a wrapped index whose letter was not appended, so I also check that `currentIndex()` stays 0 at the top and 264 at the bottom. The helper counts entries from 1, as `choose` does, while `currentIndex()` counts from 0, which is why entry 265 pairs with 264. The test relies on standard `QComboBox` key handling, which the Down checks already depend on, so the program itself needs no change.

@@ -27,6 +27,14 @@
         // zero-based index, as a choice from the open list would.
         form->TntComboBox1->setCurrentIndex(number - 1);
         emit form->TntComboBox1->activated(number - 1);
+    }
+    // Empties the search field, then presses `key` on the closed palette standing at entry `number`
+    // (counted from 1), so that the field holds only what the key appended.
+    void pressAtEntry(int number, Qt::Key key) {
+        form->TntEdit1->clear();
+        form->TntComboBox1->setCurrentIndex(number - 1);
+        form->TntComboBox1->setFocus();
+        QTest::keyClick(form->TntComboBox1, key);
     }
     QString field() const { return form->TntEdit1->text(); }
 };
@@ -89,6 +97,23 @@
     EXPECT_EQ(field(), QString::fromUtf16(u"\u00FF\u00E3"));
 }
 
+TEST_F(PaletteTest, UpChoosesTheEntryBeforeAndTheEndsAppendNothing) {
+    start(kPaletteDictionary);
+    pressAtEntry(72, Qt::Key_Up);
+    EXPECT_EQ(field(), QString(QChar(0x00FF))); // entry 71
+    pressAtEntry(2, Qt::Key_Up);
+    EXPECT_EQ(field(), u"\""_qs); // entry 1
+    pressAtEntry(264, Qt::Key_Down);
+    EXPECT_EQ(field(), QString(QChar(0x2074))); // entry 265
+    // Past either end there is no entry to choose, and the palette doesn't wrap around.
+    pressAtEntry(1, Qt::Key_Up);
+    EXPECT_TRUE(field().isEmpty());
+    EXPECT_EQ(form->TntComboBox1->currentIndex(), 0);
+    pressAtEntry(265, Qt::Key_Down);
+    EXPECT_TRUE(field().isEmpty());
+    EXPECT_EQ(form->TntComboBox1->currentIndex(), 264);
+}
+
 TEST_F(PaletteTest, AppendingGoesToTheEndWhateverIsSelectedAndTheLookUpFollows) {
     start(kPaletteDictionary);
     form->TntEdit1->setText(QString(QChar(0x00FE)));
